The code that reacts to the kitten's animation frames repeats itself. Each branch that picks a toy code spells out the same null-safe pointer comparison, and each one that sends a code by number must also remember to restart the counter behind the timed-brushing beep. The shower and dryer marker frames carry two copies of the timer shutdown. A new animation or care activity means copying all of this correctly, and a forgotten line would fail silently. State each of these rules once, and keep the codes, their order and timing, and the timer handling exactly as they are.

The heart of this is sendToyCode, a chain of branches that compares the running animation `a` with the scene's own members and sends the matching code. Three small rules run through it and the neighbouring callbacks: how an animation is matched, what goes with sending a code, and how a care timer is ended. None of them is stated as a rule today. Each exists only as a pattern that every branch copies.

The first pattern is the match. Seven branches open with `a && a == ...` or, for animHeadFall_ and animBlink_, with `a &&` before a pair of comparisons. touchDownRestartSoundLoop does the same for animShower_ and animHairdryer_, and animationWillPlayFrame does it once more for animShower_. That makes nine copies of one null-safe comparison, which bury the only thing that differs between them, namely the member being compared.

The null test in that comparison is not decoration. The members stay empty until loadCharacterAnimations has run, and two empty shared_ptr objects compare equal. With a plain `a == animHairdryer_`, a null animation would therefore match the first empty member and never reach the last branch. Leaving the guard out of a new branch would still compile and would usually work, so it deserves a single home with a comment that gives the reason.

The second pattern is the pair of playVorlixSoundWithNumber and `toothBrushFrame_ = 0`. It appears in seven branches: dryer, shower, manual brush, LOL, swipe, head fall or blink, and the final stop branch. The assignment matters because the timed-brushing branch tests `toothBrushFrame_ % kTimerBeepFrames == 0`. If some branch sent a code without clearing the counter, the next timed brushing could start in the middle of a count, and its first beep would come late.

The third pattern is in animationWillPlayFrame. The dryer branch checks dryerProgressTimer_, invalidates it and resets the pointer, and the shower branch does exactly that for showerProgressTimer_. Only the dryer copy has the comment explaining the order and the null check, so someone reading the shower branch has to infer the reason or look for it in the other branch.

For the match I choose a small variadic template in the anonymous namespace, matchesAnySlot. It takes the animation and any number of the scene's pointers, and folds the comparisons with `||` behind one null test. A template fits better than a std::initializer_list of one pointer type, because the members probably have different animation classes. Converting each of them to a base pointer only to compare it would cost temporary shared_ptr copies on every frame. The fold compares the pointers as they are, just as the present expressions do.

For sending I use a lambda, sendCode, local to sendToyCode. It needs `this` for playVorlixSoundWithNumber and toothBrushFrame_, so a free function could not do the job without being handed scene internals, and a new private member would have to be declared in the header for the sake of a single caller. As a lambda, the rule sits right above the branches that rely on it. It plays the code first and clears the counter afterwards, which is the present order of the two statements.

I also consider a table of animation and code pairs, and decide against it. Dryer, shower and swipe would fit, but the manual brush uses the latch instead of the frame number, LOL draws its code at random, and head fall or blink also opens the latch. Timed brushing counts and beeps through a different call. The table would cover three cases and leave the rest in a chain beside it, and the rule that the first matching branch wins would be spread over two structures. Keeping one chain with shorter branches is easier to follow.

LOL needs particular care. Its code comes from `platform::Random::shared().uniform(2)`, and that draw happens only when firstFrame is true. A helper that took both the code and the first-frame condition would evaluate the draw as an argument on every frame, use up values of the shared generator and change later random choices elsewhere. For that reason sendCode knows nothing about frames, and each branch keeps its own `if (firstFrame)` around the call. A short comment in the LOL branch records this.

The manual brush and the head fall or blink branch also write dontPlayBeep_. At present the latch is written between the send and the counter reset, and afterwards it is written after both. The two are independent fields assigned one after the other on the same thread, with no call between them, so nothing can observe the swap. What has to hold is that the latch changes after the code is sent, and it does. The timed-brushing branch keeps its body, because it beeps through toothBrushLoopBeep and increments the counter on every call, which is not the rule sendCode expresses.

For the timers, a free function dropProgressTimer takes the pointer by reference, returns when it is null, and otherwise invalidates the timer and resets the pointer. The explanatory comment moves there and then covers both activities. The dryer branch still tests isDryerAnimation, since I would have to check that function before assuming it equals a plain pointer match, and it still disables btnHairdryerZone_ whether or not a timer was present.

Take the dryer at frame 0 with toothBrushFrame_ at 37. Today the first branch matches, kToyCodeDryer goes out and the counter becomes 0. At frame 1 the same branch matches, firstFrame is false, and neither a code nor a reset follows. With the helpers, matchesAnySlot(a, animHairdryer_) is true in both calls, sendCode(kToyCodeDryer) runs only at frame 0, and the counter again ends at 0.

Now take a null animation before any clip is loaded. Today `a &&` fails in all seven matching branches, so the final one sends kToyCodeStop and sets the counter to 0. In the new form matchesAnySlot returns false before it compares anything, even though animHairdryer_ is null as well, and the final branch calls sendCode(kToyCodeStop) with the same effect. The guard in the firstFrame initialiser stays, because that line dereferences `a`.

A test should pin down the cases where a slip would be silent. A null animation has to give the stop code, and an unlisted animation has to give it on every call. The LOL branch must not draw a random number after frame 0, and a timed brushing that follows any code sent by number should beep on its first call. For the timers, calling animationWillPlayFrame twice with the shower animation should leave showerProgressTimer_ null without a crash. No signature changes, so callers such as the care and touch handlers that use touchDownRestartSoundLoop are unaffected.

@@ -45,6 +45,23 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the animation is one of the scene's own animations given after it. A null animation
+// matches none of them: the scene's pointers are empty until the clips are loaded, and two empty
+// pointers would otherwise compare equal.
+template <class... Slots>
+bool matchesAnySlot(const std::shared_ptr<SoundAnimation>& animation, const Slots&... slots) {
+    return animation && ((animation == slots) || ...);
+}
+
+// Ends the progress timer of a care activity. The timer is stopped before its pointer is dropped,
+// and the null check lets the marker frame that ends it come more than once.
+void dropProgressTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
 }
 
 } // namespace
@@ -115,7 +132,7 @@
 
 void MirrowViewController::touchDownRestartSoundLoop() {
     auto current = currAnimation();
-    const bool careLoop = current && (current == animShower_ || current == animHairdryer_);
+    const bool careLoop = matchesAnySlot(current, animShower_, animHairdryer_);
     // A care sound that has finished, or was never set, is started again from the animation's
     // first sound. A paused animation or one without sounds is left alone.
     if (careLoop && !current->animationPaused() && (!rootSoundFile_ || rootSoundFile_->isDone()) &&
@@ -144,25 +161,26 @@
 // first frame.
 void MirrowViewController::sendToyCode(const std::shared_ptr<SoundAnimation>& a) {
     const bool firstFrame = a && a->currentFrame() == 0;
-    if (a && a == animHairdryer_) {
-        if (firstFrame) {
-            playVorlixSoundWithNumber(kToyCodeDryer);
-            toothBrushFrame_ = 0;
-        }
-    } else if (a && a == animShower_) {
-        if (firstFrame) {
-            playVorlixSoundWithNumber(kToyCodeShower);
-            toothBrushFrame_ = 0;
-        }
-    } else if (a && a == animToothbrush_) {
+    // A code sent by number also restarts the count of the timed brushing's beep, so the next
+    // timed brushing beeps on its first call.
+    const auto sendCode = [this](int code) {
+        playVorlixSoundWithNumber(code);
+        toothBrushFrame_ = 0;
+    };
+    if (matchesAnySlot(a, animHairdryer_)) {
+        if (firstFrame)
+            sendCode(kToyCodeDryer);
+    } else if (matchesAnySlot(a, animShower_)) {
+        if (firstFrame)
+            sendCode(kToyCodeShower);
+    } else if (matchesAnySlot(a, animToothbrush_)) {
         // The latch, not the frame number, limits the brush code to one sending. It opens again on
         // the first frame of the head fall or blink, or when the store button is touched.
         if (!dontPlayBeep_) {
-            playVorlixSoundWithNumber(kToyCodeBrush);
+            sendCode(kToyCodeBrush);
             dontPlayBeep_ = true;
-            toothBrushFrame_ = 0;
         }
-    } else if (a && a == animToothbrushAutoMode_) {
+    } else if (matchesAnySlot(a, animToothbrushAutoMode_)) {
         // Beeps on the first call at counter 0, then once every kTimerBeepFrames calls: the
         // counter climbs from 1 to kTimerBeepFrames, beeps there and starts over from 0.
         if (toothBrushFrame_ % kTimerBeepFrames == 0) {
@@ -170,44 +188,32 @@
             toothBrushFrame_ = 0;
         }
         ++toothBrushFrame_;
-    } else if (a && a == animLOL_) {
+    } else if (matchesAnySlot(a, animLOL_)) {
+        // The random draw belongs to the first frame alone; later frames leave the shared
+        // generator untouched.
+        if (firstFrame)
+            sendCode(platform::Random::shared().uniform(2) == 0 ? 101 : 1);
+    } else if (matchesAnySlot(a, animSwipe_)) {
+        if (firstFrame)
+            sendCode(kToyCodeSwipe);
+    } else if (matchesAnySlot(a, animHeadFall_, animBlink_)) {
         if (firstFrame) {
-            playVorlixSoundWithNumber(platform::Random::shared().uniform(2) == 0 ? 101 : 1);
-            toothBrushFrame_ = 0;
-        }
-    } else if (a && a == animSwipe_) {
-        if (firstFrame) {
-            playVorlixSoundWithNumber(kToyCodeSwipe);
-            toothBrushFrame_ = 0;
-        }
-    } else if (a && (a == animHeadFall_ || a == animBlink_)) {
-        if (firstFrame) {
-            playVorlixSoundWithNumber(kToyCodeStart);
+            sendCode(kToyCodeStart);
             dontPlayBeep_ = false;
-            toothBrushFrame_ = 0;
         }
     } else {
-        playVorlixSoundWithNumber(kToyCodeStop);
-        toothBrushFrame_ = 0;
+        sendCode(kToyCodeStop);
     }
 }
 
 bool MirrowViewController::animationWillPlayFrame(const std::shared_ptr<SoundAnimation>& animation) {
     // The marker frame after the repeated segment: the finger has let go and the loop is over.
     if (isDryerAnimation(animation)) {
-        // The timer is stopped before its pointer is dropped, and the null check lets this marker
-        // frame come more than once.
-        if (dryerProgressTimer_) {
-            dryerProgressTimer_->invalidate();
-            dryerProgressTimer_.reset();
-        }
+        dropProgressTimer(dryerProgressTimer_);
         if (btnHairdryerZone_)
             btnHairdryerZone_->setEnabled(false);
-    } else if (animation && animation == animShower_) {
-        if (showerProgressTimer_) {
-            showerProgressTimer_->invalidate();
-            showerProgressTimer_.reset();
-        }
-    }
-    return true;
-}
+    } else if (matchesAnySlot(animation, animShower_)) {
+        dropProgressTimer(showerProgressTimer_);
+    }
+    return true;
+}
